When a frame in the cross-check against the literal model does not match, the test only says that the comparison was false. Nobody can tell whether one channel is off by one or the whole frame is wrong, or where to start looking. A mismatch should report how many pixels differ, the frame's size and depth, and the first differing pixel with the values from the plug-in and from the model. For a random scene, a failure should also list the parameter values and times that were drawn. The comparison itself must stay at zero tolerance.

Both places that compare a rendered frame with the model pass `got.samePixels(want)` straight to a GoogleTest macro. `samePixels` returns a plain `bool`, so all the macro can print on failure is the expression text and the fact that it was false. The verdict is right, but everything the comparison learned on the way is thrown away.

That matters here more than in a hand-worked test, because the scenes are random. The three lines that draw `time.step`, `time.total` and `time.current` are typical: the values exist only while the loop runs. To see them after a failure, someone has to add print statements or stop in a debugger at the right iteration. The scene number is probably already traced at the top of the loop, which I still have to check, but a number alone does not say what the scene contains.

I split the need into two parts. The frame report belongs to the comparison, so it becomes a helper, `SameFrame`, that returns a `testing::AssertionResult`. Such a result plugs into `ASSERT_TRUE` and `EXPECT_TRUE` unchanged and carries its own message. The settings belong to the scene rather than to the comparison, so they go into a `SCOPED_TRACE` built by a second helper, `Describe`.

I considered streaming the settings onto the frame assertion instead, which would build the text only on failure. The trace is better because it also covers the assertions around it. A render that returns an error, an unbalanced suite or an outstanding check-out in a random scene is just as hard to understand without the parameters. The price is one short string per scene, which is negligible beside rendering the scene twice.

`SameFrame` still asks `samePixels` first and succeeds exactly when it does, so the zero-tolerance rule has one definition and no check becomes looser. Only after a failure does it walk the pixels, row by row from the top, counting those that differ and remembering the first. Replacing `samePixels` with my own loop would also work, but then the pass criterion would live in two places and could drift.

Take an 8-bit frame of 4 by 3 pixels where only the pixel at x = 2, y = 1 is wrong: the plug-in gives 255, 10, 20, 30 and the model 255, 10, 20, 31. Today the failure says that `got.samePixels(want)` is false and should be true, and nothing more. With the helper it reads "1 of 4 x 3 pixels differ at depth 8, first at (2, 1): the plug-in gave { 255, 10, 20, 30 }, the model { 255, 10, 20, 31 }". A blue channel off by one in a single pixel points at rounding. If the same message said 12 of 4 x 3, I would suspect the parameters or the layers instead.

The worlds store their pixels as `PF_Pixel` or `PF_Pixel16` depending on depth, so `PixelAt` has to choose between `at8` and `at16`. Both records name their channels the same way, so one small template turns either into four `int` values. The conversion is needed for printing too: the 8-bit channels are `unsigned char`, and streaming them directly would print characters rather than numbers. The colour parameters in `Describe` go through the same template for that reason.

`samePixels` is also false when sizes or depths differ, and a pixel walk over two unequal frames could then read outside the smaller one. In all three tests the two worlds are meant to have the same dimensions, so this should not happen, but the helper returns early with a message of its own in that case. Past that guard at least one pixel must differ, so the reported position is always a real one.

For the settings I use a `testing::Message`, because it streams doubles with 17 significant digits. The sliders are deliberately non-round, and a value such as an `effectIntensity` of 123.45678901234567 printed with the usual six digits would come out as 123.457, which is a different scene. With 17 digits a value can be pasted into a small test and reproduce the same double. The labels are the field names of `Settings`, and the line starts with "settings:" so that the effect's own `seed` is not taken for the seed of the random generator.

The tall-window test only needs the frame report, since its settings are fixed in its own body. The sequence of random draws must not move, because the scenes depend on it, and neither helper draws anything. A passing run therefore checks the same scenes with the same verdicts. I would not add a test for the message text itself; breaking one expected pixel by hand once is enough to see that the report reads well. The comment at the head of the file should mention what a failure now tells.

@@ -4,12 +4,15 @@
 // It guards what small hand-worked frames cannot: that the per-cell terms,
 // the per-row terms, the skipped clamped window rows and columns, and the
 // fast floor give exactly the intended frame for every combination of
-// settings, at both depths.
+// settings, at both depths. A frame that differs is reported with its first
+// differing pixel; a failing random scene also with its settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "src/params/params.h"
@@ -49,6 +52,55 @@
   A_u_char Byte() { return static_cast<A_u_char>(Between(0, 255)); }
   std::mt19937 engine_;
 };
+
+// A pixel's channels as numbers, in alpha, red, green, blue order.
+template <typename Pixel>
+std::array<int, 4> Channels(const Pixel& p) {
+  return {p.alpha, p.red, p.green, p.blue};
+}
+std::array<int, 4> PixelAt(const World& w, int x, int y) {
+  return w.depth() == 16 ? Channels(w.at16(x, y)) : Channels(w.at8(x, y));
+}
+
+// Whether the two frames are the same, with zero tolerance; a failure counts
+// the differing pixels and shows the first one, row by row from the top.
+testing::AssertionResult SameFrame(const World& got, const World& want) {
+  if (got.samePixels(want)) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height() || got.depth() != want.depth()) {
+    return testing::AssertionFailure() << "the frames differ in size or depth";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << want.width() << " x " << want.height()
+         << " pixels differ at depth " << want.depth() << ", first at (" << firstX << ", " << firstY
+         << "): the plug-in gave " << testing::PrintToString(PixelAt(got, firstX, firstY))
+         << ", the model " << testing::PrintToString(PixelAt(want, firstX, firstY));
+}
+
+// A scene's settings and times in words. A Message streams doubles with
+// enough digits to give the same value again when pasted into a test.
+std::string Describe(const Settings& s, const HostTime& time) {
+  testing::Message text;
+  text << "settings: units " << s.units << ", displacementEffect " << s.displacementEffect
+       << ", effectIntensity " << s.effectIntensity << ", rotationOffset " << s.rotationOffset
+       << ", scaleOffset " << s.scaleOffset << ", timeOffset " << s.timeOffset << ", border "
+       << s.border << ", borderColor " << testing::PrintToString(Channels(s.borderColor))
+       << ", colorA " << testing::PrintToString(Channels(s.colorA)) << ", colorB "
+       << testing::PrintToString(Channels(s.colorB)) << ", timeMapping " << s.timeMapping
+       << ", colorMapping " << s.colorMapping << ", transparencyMapping " << s.transparencyMapping
+       << ", seed " << s.seed << "; time " << time.current << " of " << time.total << ", step "
+       << time.step;
+  return text.GetString();
+}
 
 struct Sizes {
   int outputMax;  // output width and height from 1 to this
@@ -89,6 +141,7 @@
     time.step = pick.Between(1, 3);
     time.total = pick.Between(2, 40) * time.step;
     time.current = pick.Between(0, time.total);
+    SCOPED_TRACE(Describe(s, time));
     host->time() = time;
     host->setInt(PARAM_UNITS, s.units);
     host->setInt(PARAM_DISPLACEMENT_EFFECT, s.displacementEffect);
@@ -130,7 +183,7 @@
     World want(width, height, depth);
     ASSERT_EQ(host->render(got), PF_Err_NONE);
     ModelRender(s, time, icon.get(), displacement.get(), want);
-    ASSERT_TRUE(got.samePixels(want));
+    ASSERT_TRUE(SameFrame(got, want));
     EXPECT_TRUE(host->suiteBalance().empty());
     EXPECT_EQ(host->outstandingCheckouts(), 0);
     if (!want.samePixels(World(width, height, depth))) ++drawn;
@@ -172,7 +225,7 @@
     World want(40, 30, depth);
     ASSERT_EQ(host->render(got), PF_Err_NONE);
     ModelRender(s, host->time(), icon.get(), displacement.get(), want);
-    EXPECT_TRUE(got.samePixels(want));
+    EXPECT_TRUE(SameFrame(got, want));
   }
 }
 
